The output wizard tests check that a failed parse empties a profile list, but not that a successful load replaces the profiles a list already holds. Pin this for plain documents and for the shipped files, because leftover entries would offer users the wrong formats.

DeviceProfiles.h says that ParseDeviceProfiles replaces the list's profiles, and that LoadDeviceProfiles does the same from an enciphered file. The present lines only pin the failing side of this: the truncated text "<Product><FormatInfo" goes into kept, which holds two profiles, and the list must end up empty. A reader that clears the list on failure but appends on success would satisfy that check. Since DeviceProfileList is a std::vector, appending by accident is an easy mistake to make.

For the plain reader I take a copy of kept and parse a small document with a single ".avi" profile named "Other" into that copy. A replacing reader gives size 1 with "Other" at index 0. An appending reader gives size 3 with "First" still at index 0. With the present lines neither outcome is looked at, so both readers pass. I use a copy because the failure check that follows relies on kept still holding its two profiles.

The copy also covers a lifetime question. The profile texts are string_views into a document that copies of a list share, so replacing one list must not disturb the other. After the second parse I therefore read kept[0].name again and expect "First". A reader that reused the shared document in place would fail there, or at least read text that is no longer valid.

For the enciphered reader I load format01.dat and then format02.dat into one list, and compare the result with format02.dat loaded into an empty list. Comparing against a fresh load is better than a fixed count, because the shipped files may gain or lose profiles without making this test wrong. The sizes are asserted before the names are compared, since the loop indexes both lists. This has to happen before format01.dat is removed for the wizard run. LoadDeviceProfiles probably hands the deciphered text to the plain parser, but the test does not depend on that.

@@ -351,6 +351,16 @@
             EXPECT_TRUE(fs::exists(folder.Path() / "Datas/formatimage" / (std::string(p.icon) + ".dat"))) << p.icon;
         }
     }
+    // Loading into a list that already holds profiles replaces them: the result is the same as that
+    // of a load into an empty list.
+    const std::string second = (folder.Path() / "Datas/format02.dat").string();
+    DeviceProfileList fresh, reused;
+    ASSERT_TRUE(LoadDeviceProfiles((folder.Path() / "Datas/format01.dat").string().c_str(), reused));
+    ASSERT_TRUE(LoadDeviceProfiles(second.c_str(), reused));
+    ASSERT_TRUE(LoadDeviceProfiles(second.c_str(), fresh));
+    ASSERT_EQ(reused.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(reused[i].name, fresh[i].name) << i;
     // No profile file: an empty selector, disabled combos, Next stays.
     fs::remove(folder.Path() / "Datas/format01.dat");
     // The file is removed before the wizard is built, so the format page finds no profiles. The
@@ -545,6 +555,15 @@
     for (const auto& [text, field] : fields)
         EXPECT_EQ(text, field);
     EXPECT_EQ(GetChildNodeText(pugi::xml_node(), "name"), "");
+    // A document that parses replaces the profiles the list held. The list it was copied from
+    // shares the first document and keeps its texts.
+    const std::string other = "<Product><FormatInfo Format=\".avi\"><name>Other</name></FormatInfo></Product>";
+    DeviceProfileList reused = kept;
+    ASSERT_TRUE(ParseDeviceProfiles(other.data(), other.size(), reused));
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused[0].name, "Other");
+    EXPECT_EQ(reused[0].format, ".avi");
+    EXPECT_EQ(kept[0].name, "First");
     // A document that does not parse leaves no profiles behind.
     EXPECT_FALSE(ParseDeviceProfiles("<Product><FormatInfo", 20, kept));
     // The list held two profiles before the call, so a failed parse has to clear it and not just
